The project tree in the manager's main window can only be worked with the mouse. A user who moves to a device with the arrow keys cannot open its settings, delete it or get its pop-up menu from there. Every rebuild of the tree also drops the selection, so the place in the list is lost.

Enter should open the selected device's settings, Delete should start its deletion, and the context-menu key should show the device menu beside it. The tree should have the keyboard when the window gets it and after a refresh, and keep its selected device when rebuilt.

The main window hands everything the tree reports to TreeNotify and then returns 0. Judging by the device menu and the settings command it serves, TreeNotify probably reacts to double clicks and right clicks only, so a TVN_KEYDOWN notification has no effect. The commands themselves exist as cmdPrjSetting and cmdPrjDel, so what is missing is the route from a key to a command, plus the conditions that make keys usable in the tree at all.

There are two such conditions. First, the tree needs the keyboard focus. When the frame window gets the focus, nothing passes it on to a child, so the user has to click the tree before any key reaches it. Second, the tree needs a selection. RefreshTree calls TreeView_DeleteAllItems and inserts the nodes again without selecting one, so after an edit the keyboard user has lost the device just worked on. Key handling alone would therefore work once and then leave the user nowhere.

For the keys I use TVN_KEYDOWN for both Enter and Delete instead of mixing it with NM_RETURN, because one notification then covers both keys with one small mapping. An accelerator table would be the alternative, but it acts on the whole window, so Delete would fire while a button has the focus. The notification comes only from the tree, which is exactly the scope I want.

The command is posted as WM_COMMAND and not called directly. Deleting or editing a device ends in a rebuild that destroys every tree item, and I do not want that to happen while the tree is still inside its own key processing. Posting lets the tree finish first, and the command then takes the same path as a menu choice, including whatever check Command makes during a refresh. The window returns nonzero for the two keys it takes, which keeps Enter out of the tree's incremental search. For any other key it returns 0, as it does today.

Take a tree with the device Pump9 selected. Today Enter arrives as TVN_KEYDOWN with wVKey equal to VK_RETURN, goes to TreeNotify and the result is 0. With the change, TreeKeyCommand gives cmdPrjSetting, the command is posted and the result is 1. For VK_DOWN the mapping gives 0, so nothing is posted, the result is 0 and the tree moves its selection as before.

The context-menu key and Shift+F10 arrive as WM_CONTEXTMENU with -1 in lParam. A right click in the tree may produce the same message with real coordinates after NM_RCLICK, so I react only to -1; otherwise the mouse could open the menu twice. The menu needs a position, and the cursor may be anywhere, so I take the lower left corner of the selected node's text. If that rectangle is 20, 40, 120, 58 in client coordinates, the menu opens at 20, 58 converted to the screen. The node is scrolled into view first, and if the tree still gives no rectangle, its top left corner serves. TVM_GETITEMRECT expects the item handle inside the rectangle, and I copy it there with std::memcpy, which avoids writing through a pointer of another type.

For the selection, RefreshTree remembers the project pointer before the items go and selects the node whose project has the same address. After a deletion that pointer refers to a destroyed object, so it may only be compared and never dereferenced. When no project matches, the root is selected, which gives the arrow keys a starting point. This is visible to mouse users too, since the root is now highlighted after the first build. If an import happens to place a new project at the old address, that project is highlighted, which is harmless because a selection changes no data.

If a summary node was selected, its project becomes the selected node after the rebuild. I accept that, because the summary stands for the same device and may be absent when the variable list is empty. The selection is made after WM_SETREDRAW is switched on again, so that the tree can scroll to the node with its final layout.

LockUi disables the tree and both buttons during a refresh, and a disabled control cannot hold the focus. Once it unlocks them, the tree should take the focus back, but only if the main window is the active one, so that the end of a refresh does not disturb another window of the program. While the tree is locked, SetFocus on it simply fails, so the WM_SETFOCUS case needs no condition.

A check should send VK_RETURN and VK_DELETE to the tree with a device selected and see the editor and the question appear, and send both keys with the root selected and see neither. It should also confirm that a device stays selected after its settings are saved, that the root is selected after a deletion, and that one right click still opens one menu.

@@ -4,6 +4,8 @@
 #include "manager/win/win_main_window.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "common/config/app_paths.h"
 #include "common/helpers/file_helpers.h"
@@ -176,6 +178,28 @@
     if (c == '\\') c = '/';
   return path;
 }
+
+// The command a key gives in the project tree; 0 for a key that stays the tree's own.
+int TreeKeyCommand(WORD key) {
+  switch (key) {
+    case VK_RETURN: return cmdPrjSetting;
+    case VK_DELETE: return cmdPrjDel;
+    default: return 0;
+  }
+}
+
+// Where a node's menu opens when a key asks for it: the screen point at the lower left of the
+// node's text, or the tree's corner when the tree gives no rectangle.
+POINT NodeMenuPoint(HWND tree, HTREEITEM node) {
+  TreeView_EnsureVisible(tree, node);
+  // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle it fills.
+  RECT r{};
+  std::memcpy(&r, &node, sizeof node);
+  POINT at{0, 0};
+  if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) at = {r.left, r.bottom};
+  ClientToScreen(tree, &at);
+  return at;
+}
 }  // namespace
 
 TWinMgrMain::TWinMgrMain() : cfg_(std::make_unique<TOpcCfgMgr>()) {}
@@ -267,9 +291,29 @@
       // The panel is the window's own area right of the tree.
       if ((wp & MK_CONTROL) && short(LOWORD(lp)) > 0) PanelCtrlClick();
       return 0;
+    case WM_SETFOCUS:
+      // The window itself has no use for keys: the tree takes them.
+      SetFocus(tree_);
+      return 0;
+    case WM_CONTEXTMENU:
+      // Only the keyboard's request, which has -1 for the position; NM_RCLICK serves the mouse.
+      if (reinterpret_cast<HWND>(wp) == tree_ && int(lp) == -1 && SelectedProject()) {
+        const POINT at = NodeMenuPoint(tree_, TreeView_GetSelection(tree_));
+        TrackPopupMenu(popPrjGroup_, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+        return 0;
+      }
+      break;
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const NMHDR*>(lp);
-      if (n->hwndFrom == tree_) TreeNotify(*n);
+      if (n->hwndFrom != tree_) return 0;
+      if (n->code == TVN_KEYDOWN) {
+        // Posted, so the tree is done with the key before the command rebuilds its items. The
+        // nonzero result keeps a key taken here out of the tree's incremental search.
+        const int cmd = TreeKeyCommand(reinterpret_cast<const NMTVKEYDOWN*>(lp)->wVKey);
+        if (cmd != 0) PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
+        return cmd != 0;
+      }
+      TreeNotify(*n);
       return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -488,6 +532,8 @@
 }
 
 void TWinMgrMain::RefreshTree() {
+  // The project to select again. It may be destroyed already, so it is only compared.
+  const TOpcPrj* kept = SelectedProject();
   // Drawing is off during the rebuild so the tree does not flicker while every item is deleted and
   // re-added.
   SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
@@ -509,8 +555,10 @@
     return TreeView_InsertItem(tree_, &ins);
   };
   HTREEITEM root = add(TVI_ROOT, RootNodeText(cfg_->Prjs.size()), imgRoot, nullptr);
+  HTREEITEM selected = root;
   for (auto& p : cfg_->Prjs) {
     HTREEITEM pn = add(root, PrjNodeText(*p), PrjNodeImage(*p), p.get());
+    if (p.get() == kept) selected = pn;
     const std::string vars = VarsNodeText(*p);
     // The summary child carries the same project pointer, so a click on it can be mapped back to
     // its project.
@@ -519,6 +567,8 @@
   }
   TreeView_Expand(tree_, root, TVE_EXPAND);
   SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+  // Without its project the root is selected, so the arrow keys have a place to start from.
+  TreeView_SelectItem(tree_, selected);
   InvalidateRect(tree_, nullptr, TRUE);
 }
 
@@ -534,6 +584,8 @@
   }
   EnableWindow(btnAddNet_, !locked);
   EnableWindow(btnUpdateAll_, !locked);
+  // A disabled control cannot hold the focus, so the tree takes it again after the lock.
+  if (!locked && GetActiveWindow() == hwnd_) SetFocus(tree_);
   DrawMenuBar(hwnd_);
 }
 
